The player copes badly with play list entries it cannot play. Reverse steps back one entry, and if that entry does not load, the player returns to the song the user just left, so earlier songs are out of reach. A repeating list in which no entry loads is tried again and again until someone presses Stop.

Reverse should carry on back to the nearest earlier entry that plays, or to the entry it was pressed on if there is none. The player should end by itself once every entry has been tried in a row without one playing. Lists whose entries all play should behave as before.

The end of the loop in PlayerThread decides which entry comes next, and it decides from four things only: PlayListIndex, the SkipBack flag, PlayListCount and Repeat. It does not know whether the entry it is leaving played or failed to load, and it keeps no memory of the step that led there. Both problems come from that missing information.

Take Reverse first. With SkipBack set, next becomes i - 1 and the flag is cleared at once. If the entry at the new index does not load, the loop reaches the same code with SkipBack at 0, so next is i + 1. That is the song the user has just left. The Reverse has had no effect except a failed load, and pressing it again repeats the same round trip.

A list of three entries shows it, with entry 1 broken and the song at index 2 playing. Reverse gives i = 2 and next = 1. Entry 1 fails, i is now 1, next is 2, and the same song starts again. Entry 0 may be perfectly good, but Reverse cannot reach it from index 2.

The second problem is in the wrap. When next is not below count and Repeat is on, PlayListIndex goes back to 0 unconditionally. For a list of two files that both fail to load, the index goes 0, 1, 0, 1 without end. LoadSong shows no box for an unknown extension, so for such files nothing even slows the loop down, and the player thread spins until a stop request arrives. The terminal player quits when PlayerThreadRunning turns false, so it never gets there on its own either.

The walk therefore needs a small state: the direction it is going in, and how many entries it has taken in a row without one that played. I call these Backward and Tried and keep them in one struct, gWalk. The decision moves out of the loop into AdvancePlayList, which receives whether the current entry played and returns false when the player should end.

A simpler fix for Reverse would be to leave SkipBack set after a failed load. I reject it because SkipBack is also a request to end a song: its own comment in the flags says so, and FillAudioBuffer ends the song when a skip is requested. A flag left standing would probably cut short the very song that the walk finally reaches. The flag should stay a one-time request, and the direction belongs to the player.

The restart rule is short. If the entry played, or if Forward or Reverse was pressed, the walk begins anew: Tried goes to 0 and Backward takes the value of the Reverse request. Reverse still wins over Forward, because Backward follows SkipBack alone. A Forward pressed while the player is passing broken entries backwards turns it round, which is what the user would expect from that button.

The case at index 0 needs care. When a fresh Reverse arrives there, the first entry stays first, as it does today. When the walk arrives there backwards and the first entry fails too, it has to turn forward. Stepping to index 1 would load the same broken files a second time and probably show their error boxes again. Since Reverse set Tried to 0 and each backward step takes exactly one entry, the entries 0 to Tried - 1 are precisely the ones that failed, so the walk can continue at index Tried, which is the entry Reverse was pressed on.

With the three-entry example, Reverse at index 2 now sets Backward and gives next = 1. Entry 1 fails with Tried at 1, and the walk goes to 0. If entry 0 loads, it plays. If it fails, Tried is 2 and next is 2, so the user gets back the song they were hearing after one attempt at each earlier entry.

The same counter settles the endless loop. AdvancePlayList returns false when Tried has reached count. For two unloadable files, the first failure leaves Tried at 1 and moves to index 1, and the second makes it 2, so the player ends through the usual EndPlayerThread call. An empty list is covered by the same comparison, because 0 is not below a count of 0; the present code also breaks there. If the song that started the pass still plays, it is reached before the count is full, so a list with one good song among broken ones keeps repeating.

A new list can be chosen while an old entry is still loading, and that would spoil a counter raised at the moment of failure: the old entry's failure would be charged to the new list, and a new list with one entry would end without being tried. I therefore raise Tried in TakeEntry, when the entry is copied, and let SetPlayList clear gWalk. Both happen under PlayLists.Lock, so a late failure of an old entry finds the count already at 0. AdvancePlayList takes the same lock, which keeps the index, the count and the walk consistent with each other.

What counts as played also has to be settled. A song whose buffers cannot be allocated shows the no-memory box and is skipped, so for the walk it is the same as one that did not load: played takes the result of PrepareAudioBuffers. A repeating list that always runs out of memory then ends after one pass instead of raising the box for ever. A failed OpenAudioDevice still ends the thread directly and never reaches the walk.

For lists whose entries all play, Tried is 0 at each advance and the step is the old one: i + 1, or i - 1 on Reverse with index 0 held, then a wrap when Repeat is on and an end when it is off. The visible differences are limited to lists containing entries that do not play. I add no message for a list without a playable song, since the front ends already learn of the end through UM_SONGINFO.

Tests should pin the walk with files of an unknown extension, which fail without a box. Useful cases are a repeating list of only such files, after which PlayerThreadRunning becomes false without a stop; Reverse across one broken entry to a good first entry; Reverse when all earlier entries are broken, which returns to the starting song; and a repeating list with one good song, which must keep playing. A further case should replace the list during a failing load and check that a single good entry in the new list still plays.

@@ -72,12 +72,77 @@
   Flags.PlayerActive = 0;
 }
 
+// Where the walk through the play list stands. A song that played, a Forward or Reverse and a
+// new list each start it anew.
+struct ListWalk {
+  bool Backward = false;  // a Reverse is still looking for an entry that plays
+  uint32_t Tried = 0;     // entries taken in a row without one that played
+};
+ListWalk gWalk;  // guarded by PlayLists.Lock
+
+// An entry of the play list as the player thread took it.
+struct TakenEntry {
+  std::string Path;
+  uint32_t Index = 0;
+};
+
+// Copies the entry at PlayListIndex, makes it the current file name and counts it as tried.
+// Nothing when the index is past the end of the list.
+std::optional<TakenEntry> TakeEntry() {
+  std::lock_guard lock(PlayLists.Lock);
+  const uint32_t index = PlayLists.PlayListIndex;
+  if (index >= PlayLists.PlayList.size()) return std::nullopt;
+  // Counted here and not when it fails: a list chosen during the load starts from zero.
+  ++gWalk.Tried;
+  PlayLists.CurrentFileName = PlayLists.PlayList[index];
+  return TakenEntry{PlayLists.PlayList[index], index};
+}
+
+// Moves PlayListIndex on from the entry taken last; `played` tells whether that one played.
+// False when the player ends: after the last entry of a list that does not repeat, and when
+// every entry was tried in a row without one that played.
+bool AdvancePlayList(bool played) {
+  std::lock_guard lock(PlayLists.Lock);
+  const bool forward = Flags.SkipForward.exchange(0) != 0;
+  const bool reverse = Flags.SkipBack.exchange(0) != 0;
+  if (played || forward || reverse) {
+    gWalk.Backward = reverse;  // Reverse wins over Forward
+    gWalk.Tried = 0;
+  }
+  const uint32_t count = PlayLists.PlayListCount;
+  if (gWalk.Tried >= count) return false;  // an empty list ends here too
+
+  const uint32_t i = PlayLists.PlayListIndex;
+  uint32_t next = i + 1;
+  if (gWalk.Backward) {
+    if (i > 0) {
+      next = i - 1;
+    } else if (reverse) {
+      next = i;  // the first entry stays first
+    } else {
+      // Entries 0..Tried-1 all failed: go on with the one Reverse was pressed on.
+      next = gWalk.Tried;
+      gWalk.Backward = false;
+    }
+  }
+  if (next >= count) {
+    if (!PlayLists.Repeat) return false;
+    next = 0;
+  }
+  PlayLists.PlayListIndex = next;
+  return true;
+}
+
 void PlayerThread() {
   Flags.PlayerActive = 1;
   Flags.SkipForward = 0;
   Flags.StopPressed = 0;
   Flags.SkipBack = 0;
-  PlayLists.PlayListIndex = 0;
+  {
+    std::lock_guard lock(PlayLists.Lock);
+    PlayLists.PlayListIndex = 0;
+    gWalk = ListWalk{};
+  }
   if (Flags.Stopping) {
     Flags.Stopping = 0;
     Flags.PlayerActive = 0;
@@ -93,22 +158,11 @@
     Flags.RefillBlocked = 1;
 
     bool loaded = false;
-    std::string path;
-    bool haveEntry = false;
-    uint32_t entryIndex = 0;
-    {
-      std::lock_guard lock(PlayLists.Lock);
-      const uint32_t index = PlayLists.PlayListIndex;
-      if (index < PlayLists.PlayList.size()) {
-        path = PlayLists.PlayList[index];
-        entryIndex = index;
-        PlayLists.CurrentFileName = path;
-        haveEntry = true;
-      }
-    }
-    if (haveEntry) {
+    bool played = false;  // stays false for an entry that is skipped
+    const std::optional<TakenEntry> entry = TakeEntry();
+    if (entry) {
       ComputeRowLength();
-      loaded = LoadSong(path) == 0;
+      loaded = LoadSong(entry->Path) == 0;
     }
 
     if (loaded) {
@@ -118,12 +172,12 @@
         return;
       }
       Device.PlayedTime = 0;
-      MeasureFrom(path, entryIndex);
-      SetShownTexts(path, Cp437ToUtf8(Song.Title));
+      MeasureFrom(entry->Path, entry->Index);
+      SetShownTexts(entry->Path, Cp437ToUtf8(Song.Title));
       PostToMainDialog(UM_SONGINFO);
       Flags.PlayerActive = 1;
-      const bool prepared = PrepareAudioBuffers(AUDIO_BUFFER_COUNT) == 0;
-      if (prepared) {
+      played = PrepareAudioBuffers(AUDIO_BUFFER_COUNT) == 0;
+      if (played) {
         StartMainDialogTimer(SCAN_TIMER_ID, SCAN_INTERVAL_MS);
         Sync.AudioReadySem.Wait();
         Sync.SongEndSem.Reset();
@@ -139,7 +193,7 @@
         Flags.RefillBlocked = 1;
       } else {
         // Never play a playlist whose buffers are missing: skip the song.
-        ShowMessage(res::IDM_NO_MEMORY, path, MB_OK | MB_ERROR, true);
+        ShowMessage(res::IDM_NO_MEMORY, entry->Path, MB_OK | MB_ERROR, true);
       }
       Engine.ActiveChannels = 0;
       Engine.SongLength = 1;
@@ -161,22 +215,7 @@
     UnloadSong();
     if (Flags.Stopping) break;
 
-    // Advance: Reverse wins over Forward; the first entry stays first; the list repeats.
-    const uint32_t i = PlayLists.PlayListIndex;
-    Flags.SkipForward = 0;
-    uint32_t next = i + 1;
-    if (Flags.SkipBack) {
-      next = i > 0 ? i - 1 : i;
-      Flags.SkipBack = 0;
-    }
-    const uint32_t count = PlayLists.PlayListCount;
-    if (next < count) {
-      PlayLists.PlayListIndex = next;
-    } else if (count != 0 && PlayLists.Repeat) {
-      PlayLists.PlayListIndex = 0;
-    } else {
-      break;
-    }
+    if (!AdvancePlayList(played)) break;
   }
   EndPlayerThread(mutex, true);
 }
@@ -198,6 +237,7 @@
   PlayLists.PlayList = std::move(paths);
   PlayLists.PlayListCount = static_cast<uint32_t>(PlayLists.PlayList.size());
   PlayLists.PlayListIndex = 0;
+  gWalk = ListWalk{};  // entries of the old list that failed say nothing about this one
   SongTimes.Cancel();  // the old list's songs are no longer wanted
 }
 
